The saved form of a room's plants is described twice: `PlantsToJson` spells out the field names, and `LoadPlants` repeats them along with the limits it accepts. A comment has to warn that both must change together. When a saved list is refused, the error does not say which plant or field is at fault, so the kept text is hard to repair. Please have names and limits stated once for writing and reading, and have the refusal error end with its cause. Stored text, keys and accepted values must stay exactly as they are, because existing saves depend on them.

The saved plant list has a writer and a reader that know the same facts separately. `PlantsToJson` assigns `PlantType`, `PlantStage`, `AddedUiStage` and `PlaceIndex` by hand, and `LoadPlants` looks up the same four names as string literals in its `&&` chain. Only the comment above `PlantsToJson` ties them together. If someone renames a field on one side, the code still compiles, and the next start refuses every room that has plants.

The limits are harder to find than the names. `intOf` applies a common range of -1 to 1000000, then the chain narrows `PlantType` to at least 0 and `PlantStage` to between 1 and `kMaxSavedStage`, which is 1000. To learn what a field may hold, I have to combine a lambda, a chain of conditions and a constant defined elsewhere. A reader of the writer sees none of this.

The second problem is what happens on refusal. Everything ends in a single bool, `readable`. Broken JSON, a missing list, a missing field, a fractional number and a stage of 1001 all produce the same error, which names only the room and the key where the text is kept. Since the text is set aside so that it is not lost, whoever looks at it next wants to know where to look, and the code had that information just before it dropped it.

I solve both with a small constexpr table, `kSavedPlantFields`. Each row holds the JSON name, a pointer to the member of `RoomPlantData`, and the lowest and highest readable value. The writer loops over the rows and stores each member under its name; the reader loops over the same rows and fills each member after checking it. A new field then means one new row, and its name cannot differ between the two directions.

I considered sharing only the name constants and leaving the two functions otherwise as they are. That prevents a misspelled name, but the limits would stay scattered, and a field could still be written and never read. The JSON library's own conversion hooks for structs are another option, but they would not give me the range checks or the name of the failing field, and I would still have to write those by hand.

The member pointers need one type. `PlantType` is a `std::int32_t` and the other three are `int`, and these are the same type on the platforms a game like this targets. If they ever differed, the table would fail to compile instead of misbehaving, which I find acceptable. It also removes the local `type` variable that the present loop needs only to carry the value across.

Row order matters in both directions. The ordered JSON type keeps members in insertion order, so the rows must follow the order of the present assignments: type, stage, added stage, place. A plant of type 2 and stage 3 that is not yet placed must still become {"plants":[{"PlantType":2,"PlantStage":3,"AddedUiStage":0,"PlaceIndex":-1}]}. The reader checks in the same order, so when several fields are bad, the first one in that order is reported.

Reading moves into two helpers that return a description of the fault, empty on success. `ReadPlantField` deals with one member, and `ReadPlants` deals with the text, the list and each entry. I prefer a returned string to an exception because the present parsing deliberately turns exceptions off, and `LoadPlants` needs only one decision from the result. The 64-bit range test before the cast to `int` stays, since that is what keeps an oversized number from being cut into a plausible one.

As an example, take a list whose only plant has `PlantType` 2, `PlantStage` 1001, `AddedUiStage` 0 and `PlaceIndex` -1. Today `intOf` accepts 1001 because it lies below 1000000, the comparison with `kMaxSavedStage` then fails, and the error ends with "and the room starts empty". With the table, the row for `PlantStage` allows 1 to 1000, so the list is refused as before, but the error ends with "(plant 0: PlantStage is 1001, outside 1 to 1000)".

A second example is a `PlantType` of -1. At present it passes the shared lower limit and fails on the separate `type >= 0` test; under the new code it fails directly against the row's lowest value of 0. A `PlaceIndex` of -1 passes both ways, as it must for a plant in the stash. A stage of 1000 passes and a stage of 0 is refused, both before and after.

Refusal stays all or nothing. `ReadPlants` fills a local vector, and `LoadPlants` moves it into `plantsInRoom` only when there is no fault, so plants read before a bad entry never reach the room. I do not want to salvage the good entries here: the header promises that a room whose text cannot be read starts empty, and dropping single plants silently would be a different decision.

I append the cause in brackets after the existing sentence and leave the sentence itself alone, so anything that searches the log for the present wording still finds it. Plants are counted from 0, which matches the index that `SetPlaceIndex` takes.

The same duplication exists in smaller form in the rest of the saved state. The keys "PrPlantsUnread" and "PrDecorEachBought" are put together where they are used, so I give them builders beside `BoughtKey` and `VariantKey`. The value 1 that marks a bought variant is written in `SetDecorBought` and compared in `IsDecorBought`, and it becomes one constant. The -1 for an unplaced plant gets a name as well, shared by the table, `AddPlantToRoom` and `SetPlaceIndex`. None of these alters a stored value, and the signatures used by callers such as `RoomDecor` and `RoomScene` stay as they are.

Tests should pin the exact text for the unplaced plant above, so that a reordered row is caught, and then load that text back and compare the plants. For refusals, I would cover each boundary from both sides, such as stages 0, 1, 1000 and 1001, along with a missing field, a fractional number, an entry that is not an object and text that is not JSON. Each refusal should leave the room empty, keep the text under its separate key, and log a message that contains both the old sentence and the expected cause.

@@ -4,7 +4,8 @@
  * plantsInRoom and written back as one JSON text by AddPlantToRoom and SetPlaceIndex. Decor state
  * has no copy in memory; its getters read the store and its setters write it under keys built from
  * room id and decor id. The decor setters also report analytics events, after the store has been
- * written.
+ * written. The names and limits of a saved plant's fields stand once, in kSavedPlantFields; both
+ * the writing and the reading of the plants go through that table.
  */
 #include "game/rooms/RoomData.h"
 
@@ -19,6 +20,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace Game::Data {
 
@@ -41,8 +44,105 @@
     return "PrDecor" + std::string(roomId) + "-" + std::string(decorId);
 }
 
-// The largest stage a saved plant may carry; anything else is unreadable.
+// Where plant text that could not be read is kept, out of reach of the room's next save.
+std::string UnreadPlantsKey(std::string_view roomId)
+{
+    return "PrPlantsUnread" + std::string(roomId);
+}
+
+// Holds 1 once the room has reported that each of its decors has a bought variant.
+std::string EachBoughtKey(std::string_view roomId)
+{
+    return "PrDecorEachBought" + std::string(roomId);
+}
+
+// The value stored under a BoughtKey for a bought variant; any other value reads as not bought.
+constexpr int kBoughtMark = 1;
+
+// The PlaceIndex of a plant that waits in the stash.
+constexpr int kNotPlaced = -1;
+
+// The largest stage a saved plant may carry, and the largest number in its other fields.
 constexpr int kMaxSavedStage = 1000;
+constexpr int kMaxSavedNumber = 1000000;
+
+// The member of the saved JSON object that holds the plants.
+constexpr const char* kPlantListName = "plants";
+
+// One field of a saved plant: its name in the JSON text, the member that holds it, and the lowest
+// and highest value that can be read back.
+struct SavedPlantField {
+    const char* name;
+    int RoomPlantData::*member;
+    int lowest;
+    int highest;
+};
+
+// The saved form of a plant. The text lists the fields in this order, and existing saves are read
+// by these names and limits, so a changed row can make them unreadable.
+constexpr std::array<SavedPlantField, 4> kSavedPlantFields{{
+    {"PlantType", &RoomPlantData::PlantType, 0, kMaxSavedNumber},
+    {"PlantStage", &RoomPlantData::PlantStage, 1, kMaxSavedStage},
+    {"AddedUiStage", &RoomPlantData::AddedUiStage, -1, kMaxSavedNumber},
+    {"PlaceIndex", &RoomPlantData::PlaceIndex, kNotPlaced, kMaxSavedNumber},
+}};
+
+// Fills one member of the plant from its JSON entry, which must be an object. Gives what is wrong
+// with the field, or an empty text when it was read.
+std::string ReadPlantField(const nlohmann::json& entry, const SavedPlantField& field, RoomPlantData& plant)
+{
+    const std::string name = field.name;
+    const auto it = entry.find(field.name);
+    if (it == entry.end()) {
+        return name + " is missing";
+    }
+    if (!it->is_number_integer()) {
+        return name + " is not an integer";
+    }
+    // The range is tested on the 64-bit value, before the cast to int could cut it.
+    const auto value = it->get<std::int64_t>();
+    if (value < field.lowest || value > field.highest) {
+        return name + " is " + std::to_string(value) + ", outside " + std::to_string(field.lowest) +
+               " to " + std::to_string(field.highest);
+    }
+    plant.*field.member = static_cast<int>(value);
+    return "";
+}
+
+// Reads the text that PlantsToJson writes and appends its plants to the list. Stops at the first
+// fault and gives its description, or an empty text when every plant was read. After a fault the
+// list holds only the plants before it, so the caller must not use it.
+std::string ReadPlants(const std::string& text, std::vector<RoomPlantData>& plants)
+{
+    // With exceptions turned off, broken text gives a discarded value instead of throwing.
+    const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    if (parsed.is_discarded()) {
+        return "the text is not valid JSON";
+    }
+    if (!parsed.is_object()) {
+        return "the text is not a JSON object";
+    }
+    const auto list = parsed.find(kPlantListName);
+    if (list == parsed.end() || !list->is_array()) {
+        return std::string("the text has no list \"") + kPlantListName + "\"";
+    }
+    for (const nlohmann::json& entry : *list) {
+        // Counted from 0, like the plant index of SetPlaceIndex.
+        const std::string where = "plant " + std::to_string(plants.size()) + ": ";
+        if (!entry.is_object()) {
+            return where + "not a JSON object";
+        }
+        RoomPlantData plant;
+        for (const SavedPlantField& field : kSavedPlantFields) {
+            const std::string fault = ReadPlantField(entry, field, plant);
+            if (!fault.empty()) {
+                return where + fault;
+            }
+        }
+        plants.push_back(plant);
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -61,21 +161,19 @@
 
 // One plant of type 2, stage 3, not yet placed, becomes
 // {"plants":[{"PlantType":2,"PlantStage":3,"AddedUiStage":0,"PlaceIndex":-1}]}. The ordered JSON
-// type keeps the fields in the order written here. LoadPlants looks for the same names, so both
-// must change together.
+// type keeps the fields in the order of kSavedPlantFields.
 std::string RoomData::PlantsToJson(const std::vector<RoomPlantData>& plants)
 {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const RoomPlantData& plant : plants) {
         nlohmann::ordered_json entry;
-        entry["PlantType"] = plant.PlantType;
-        entry["PlantStage"] = plant.PlantStage;
-        entry["AddedUiStage"] = plant.AddedUiStage;
-        entry["PlaceIndex"] = plant.PlaceIndex;
+        for (const SavedPlantField& field : kSavedPlantFields) {
+            entry[field.name] = plant.*field.member;
+        }
         list.push_back(std::move(entry));
     }
     nlohmann::ordered_json holder;
-    holder["plants"] = std::move(list);
+    holder[kPlantListName] = std::move(list);
     return holder.dump();
 }
 
@@ -89,44 +187,14 @@
     if (text.empty()) {
         return;
     }
-    // With exceptions turned off, broken text gives a discarded value, which fails the is_object
-    // test below instead of throwing.
-    const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
     std::vector<RoomPlantData> plants;
-    bool readable = parsed.is_object() && parsed.contains("plants") && parsed["plants"].is_array();
-    for (std::size_t i = 0; readable && i < parsed["plants"].size(); ++i) {
-        const nlohmann::json& entry = parsed["plants"][i];
-        const auto intOf = [&entry](const char* name, int& out) {
-            const auto it = entry.find(name);
-            if (it == entry.end() || !it->is_number_integer()) {
-                return false;
-            }
-            const auto value = it->get<std::int64_t>();
-            // The range is tested on the 64-bit value, before the cast to int could cut it. The
-            // lower limit of -1 lets an unplaced plant through; type and stage get tighter limits
-            // below.
-            if (value < -1 || value > 1000000) {
-                return false;
-            }
-            out = static_cast<int>(value);
-            return true;
-        };
-        RoomPlantData plant;
-        int type = 0;
-        // The && chain stops at the first field that fails, and the loop condition then ends the
-        // reading. A stage of 0 or 1001 is refused, while 1 and 1000 pass.
-        readable = entry.is_object() && intOf("PlantType", type) && type >= 0 &&
-                   intOf("PlantStage", plant.PlantStage) && plant.PlantStage >= 1 &&
-                   plant.PlantStage <= kMaxSavedStage && intOf("AddedUiStage", plant.AddedUiStage) &&
-                   intOf("PlaceIndex", plant.PlaceIndex);
-        plant.PlantType = type;
-        plants.push_back(plant);
-    }
-    if (!readable) {
-        const std::string aside = "PrPlantsUnread" + config.roomId;
+    const std::string fault = ReadPlants(text, plants);
+    if (!fault.empty()) {
+        const std::string aside = UnreadPlantsKey(config.roomId);
+        // The cause comes last, so that whoever repairs the kept text knows where to look.
         eng::LogError("rooms", "The saved plants of room \"" + config.roomId +
                                    "\" cannot be read; the text is kept under \"" + aside +
-                                   "\" and the room starts empty");
+                                   "\" and the room starts empty (" + fault + ")");
         // The next save writes over the normal key, so the unreadable text is first copied to a
         // key of its own.
         Store().SetString(aside, text);
@@ -160,7 +228,7 @@
 {
     // A new plant starts without a place, whatever index the caller passed; SetPlaceIndex gives it
     // one later.
-    plant.PlaceIndex = -1;
+    plant.PlaceIndex = kNotPlaced;
     plantsInRoom.push_back(plant);
     SaveRoomPlants();
 }
@@ -173,7 +241,7 @@
     }
     // Any negative index is stored as -1, the one value for "not placed" and the lowest that
     // LoadPlants accepts.
-    plantsInRoom[plantIndex].PlaceIndex = std::max(placeIndex, -1);
+    plantsInRoom[plantIndex].PlaceIndex = std::max(placeIndex, kNotPlaced);
     SaveRoomPlants();
 }
 
@@ -206,7 +274,7 @@
 
 bool RoomData::IsDecorBought(std::string_view decorId, int variant) const
 {
-    return Store().GetInt(BoughtKey(config.roomId, decorId, variant), 0) == 1;
+    return Store().GetInt(BoughtKey(config.roomId, decorId, variant), 0) == kBoughtMark;
 }
 
 // Records the purchase, reports it, then checks whether it completed a set. Payment is the
@@ -215,7 +283,7 @@
 {
     // Must come before the loop below, which reads the purchases back through IsDecorBought and
     // has to count this one.
-    Store().SetInt(BoughtKey(config.roomId, decorId, variant), 1);
+    Store().SetInt(BoughtKey(config.roomId, decorId, variant), kBoughtMark);
     const Config::RoomDecorConfig* decor = GetDecorConfig(decorId);
     Config::RoomDecorPriceData price;
     if (decor != nullptr && variant >= 0 && variant < static_cast<int>(decor->prices.size())) {
@@ -246,7 +314,7 @@
         Rooms::Report(m_analytics, Analytics::DecorAllAcquiredEvent(config.roomId));
         return;
     }
-    const std::string eachKey = "PrDecorEachBought" + config.roomId;
+    const std::string eachKey = EachBoughtKey(config.roomId);
     // The stored flag limits the "each" event to one per room, since later purchases reach this
     // point again.
     if (Store().GetInt(eachKey, 0) <= 0) {
